In the statement lists for renaming a project, deleting a project, and modifying a raw document or an analysis, the WHERE conditions that pick the documents are typed out again in almost every SQL string. Nested subqueries end in long runs of hand-counted closing parentheses. A correction to how a project's documents are found must be repeated in several literals, and a missed one would leave some tables out of step.

Within each of these lists, the condition selecting the documents should be written only once. The returned texts must stay exactly the same, character for character, and in the same order.

The four functions concerned, RenameProjectQueries, DeleteProjectQueries, ModifyRawDocQuery and ModifyAnalysisQuery, each hand withParameters a braced list of complete SQL literals. The literals are correct as they stand. The trouble is how they are written: the same condition is typed again in one statement after another, split over source lines at whatever column the literal reached.

The project rename shows it best. The condition that RawtblDoc.Project equals prevProject appears in four of its five statements: inside a subquery for RawDataSets, two levels deep for DataSets, inside a subquery for tblDoc, and directly for RawtblDoc. The project deletion repeats the pattern with the parameter called Project, again in four statements. Anyone changing how a project's raw documents are recognised has to find all of these.

Missing one is a quiet mistake. If the condition on RawtblDoc changed while the one reaching RawDataSets did not, both statements would still be valid SQL, yet they would act on different sets of documents. In the deletion that could remove a document without detaching its spectra first. Nothing in C++ can notice this, because each literal is just text.

The parentheses are the second burden. A plain comparison ends with two closing parentheses after the parameter, a comparison inside one subquery ends with five, and the DataSets statement of the deletion, with two nested subqueries, ends with eight. Those counts follow from a regular structure, so functions can produce them and nobody needs to count them in a literal.

I therefore want two small functions in the anonymous namespace. equalsParameter takes a column and a parameter name and returns the comparison in its usual three-parenthesis form. inDocs takes a column, a document table and an inner condition, and returns the test that the column is among the DocID values selected from that table. Both shapes already recur in these literals, so I am naming a structure that exists.

As an example, equalsParameter("RawtblDoc.Project", "prevProject") gives (((RawtblDoc.Project)=[prevProject])). Passing that to inDocs with RawDataSets.DocID and RawtblDoc gives (((RawDataSets.DocID) In (SELECT RawtblDoc.DocID FROM RawtblDoc WHERE (((RawtblDoc.Project)=[prevProject]))))). With the UPDATE part in front and a semicolon behind, this is exactly the first rename statement of today, including the five closing parentheses.

The deletion needs the nested case. The inner condition, tblDoc.ParentID among the project's raw documents, is used as it is for DELETE * From tblDoc, and as the inner condition of a second inDocs call for DataSets. The comparison contributes two closing parentheses and each inDocs level adds three, so the result is 2 + 3 + 3 = 8, which matches the present text. Holding that condition in one local means that the analyses deleted and the analyses whose spectra are detached cannot drift apart.

One statement does not fit. The DataSets statement of the rename writes From and in with different capitals, has two spaces after in, and has a space between its closing parentheses. SQL does not care about any of that, so I could let inDocs produce it, but the returned text would change. MdbEdit runs these lists, and how the text is processed before it reaches the database still has to be checked, so I prefer to keep it exact. That statement stays spelled out around the shared condition, with a short comment saying why.

The saved experiments follow the same idea on a smaller scale. In the deletion, the comparison of tblSavedExperiment.[CProject Name] with Project occurs twice, once inside the subquery for tblSavedExpList and once for the table itself, so it becomes a local as well. The subquery selects tblSavedExperiment.ID and not a DocID, so inDocs is the wrong tool for it. Adding a key column argument for a single use would make every other call harder to read, so that one select stays a literal.

The two modify functions each name their document twice, once to update the document and once to reach its spectra. A local for the comparison with docId serves both statements. The analysis version spells the table Datasets where the project functions write DataSets, and I pass that spelling through unchanged, since the names are arguments and the functions do not alter them.

withParameters has to change with this, because it accepts an initializer_list of const char* and the composed statements are std::string. Taking std::string elements is the simplest fix, and the loop then appends each statement to the clause without a conversion. Passing c_str() of temporaries would keep the signature, but it would clutter every statement and make the reader think about lifetimes. The function still copies everything into new strings, so its comment remains true.

I also considered sharing the repeated text through preprocessor macros, which would keep everything as adjacent literals. That would avoid a few string concatenations, but macros do not respect the namespace, and nested ones would hide the parentheses again instead of explaining them. The lists are short and probably built once per user action, so the cost of the concatenations does not matter here.

The order of the statements is part of the result and must not move. In the rename, RawtblDoc is still updated after the three statements that search it for the old project name, and in the deletion the spectra are still detached before the documents go. The conditions are only text, so computing them at the top of a function has no effect on when the database evaluates them. The trailing space after the semicolon in the statements on the saved experiments also stays.

A test should compare each of the four lists with complete expected strings, written out in full and not assembled from the same pieces, because otherwise a mistake in equalsParameter or inDocs would appear on both sides. It should pin five statements for the rename, six for the deletion and two for each modify function, in order. The most valuable single checks are the DataSets statement of the deletion, which nests inDocs, and the DataSets statement of the rename, whose irregular spacing is the easiest thing to lose.

@@ -23,14 +23,27 @@
 const char* const modifyParameters =
     "PARAMETERS operator Text ( 255 ), docdate DateTime, comment Text ( 255 ), docId Long; ";
 
+// The condition that the column equals the value bound to the parameter.
+std::string equalsParameter(const std::string& column, const std::string& parameter) {
+    return "(((" + column + ")=[" + parameter + "]))";
+}
+
+// The condition that the column holds the DocID of a document in the table, RawtblDoc or tblDoc,
+// that meets the inner condition. The result can itself be the inner condition of another call.
+std::string inDocs(const std::string& column, const std::string& table,
+                   const std::string& condition) {
+    return "(((" + column + ") In (SELECT " + table + ".DocID FROM " + table + " WHERE " +
+           condition + ")))";
+}
+
 // Puts the same clause in front of each statement and keeps their order. The pieces are copied
 // into new strings, so the result does not depend on the arguments afterwards.
 std::vector<std::string> withParameters(const char* parameters,
-                                        std::initializer_list<const char*> statements) {
+                                        std::initializer_list<std::string> statements) {
     std::vector<std::string> out;
     out.reserve(statements.size());
-    for (const char* statement : statements)
-        out.push_back(parameters + std::string(statement));
+    for (const std::string& statement : statements)
+        out.push_back(parameters + statement);
     return out;
 }
 
@@ -40,44 +53,44 @@
 // subqueries search it for "A"; changed earlier, it would give them no rows. The saved experiments
 // are matched by their own name column and do not depend on that order.
 std::vector<std::string> RenameProjectQueries() {
+    const std::string ofProject = equalsParameter("RawtblDoc.Project", "prevProject");
     return withParameters(
         renameProjectParameters,
-        {"UPDATE RawDataSets SET RawDataSets.[Project Name] = [newProject] WHERE "
-         "(((RawDataSets.DocID) In (SELECT RawtblDoc.DocID FROM RawtblDoc WHERE "
-         "(((RawtblDoc.Project)=[prevProject])))));",
+        {"UPDATE RawDataSets SET RawDataSets.[Project Name] = [newProject] WHERE " +
+             inDocs("RawDataSets.DocID", "RawtblDoc", ofProject) + ";",
+         // Spaced and capitalised differently from what inDocs gives, hence spelled out.
          "UPDATE DataSets SET DataSets.[Project Name] = [newProject] WHERE (((DataSets.DocID) In "
          "(SELECT tblDoc.DocID From tblDoc WHERE (((tblDoc.ParentID) in  (SELECT RawtblDoc.DocID "
-         "FROM RawtblDoc WHERE (((RawtblDoc.Project)=[prevProject]))) )))));",
-         "UPDATE tblDoc SET tblDoc.Project = [newProject] WHERE (((tblDoc.ParentID) In (SELECT "
-         "RawtblDoc.DocID FROM RawtblDoc WHERE (((RawtblDoc.Project)=[prevProject])))));",
-         "UPDATE RawtblDoc SET RawtblDoc.Project = [newProject] WHERE "
-         "(((RawtblDoc.Project)=[prevProject]));",
-         "UPDATE tblSavedExperiment SET tblSavedExperiment.[CProject Name] = [newProject] WHERE "
-         "(((tblSavedExperiment.[CProject Name])=[prevProject])); "});
+         "FROM RawtblDoc WHERE " +
+             ofProject + ") )))));",
+         "UPDATE tblDoc SET tblDoc.Project = [newProject] WHERE " +
+             inDocs("tblDoc.ParentID", "RawtblDoc", ofProject) + ";",
+         "UPDATE RawtblDoc SET RawtblDoc.Project = [newProject] WHERE " + ofProject + ";",
+         "UPDATE tblSavedExperiment SET tblSavedExperiment.[CProject Name] = [newProject] WHERE " +
+             equalsParameter("tblSavedExperiment.[CProject Name]", "prevProject") + "; "});
 }
 
 // Analysis spectra are reached through tblDoc and that through RawtblDoc, so the two updates come
 // first, then tblDoc, then RawtblDoc. Setting DocID to Null detaches the spectra, so they no
 // longer point to a document about to be deleted.
 std::vector<std::string> DeleteProjectQueries() {
+    const std::string ofProject = equalsParameter("RawtblDoc.Project", "Project");
+    const std::string analyses = inDocs("tblDoc.ParentID", "RawtblDoc", ofProject);
+    const std::string saved = equalsParameter("tblSavedExperiment.[CProject Name]", "Project");
     // The entries of tblSavedExpList are found through the IDs in tblSavedExperiment, hence the
     // list is cleared before the saved experiments.
     return withParameters(
         "PARAMETERS Project Text ( 255 ); ",
-        {"UPDATE RawDataSets SET RawDataSets.obsolete = True, RawDataSets.DocID = Null WHERE "
-         "(((RawDataSets.DocID) In (SELECT RawtblDoc.DocID FROM RawtblDoc WHERE "
-         "(((RawtblDoc.Project)=[Project])))));",
-         "UPDATE DataSets SET DataSets.obsolete = True, DataSets.DocID = Null WHERE "
-         "(((DataSets.DocID) In (SELECT tblDoc.DocID FROM tblDoc WHERE (((tblDoc.ParentID) In "
-         "(SELECT RawtblDoc.DocID FROM RawtblDoc WHERE (((RawtblDoc.Project)=[Project]))))))));",
-         "DELETE * From tblDoc WHERE (((tblDoc.ParentID) In (SELECT RawtblDoc.DocID FROM "
-         "RawtblDoc WHERE (((RawtblDoc.Project)=[Project])))));",
-         "DELETE * From RawtblDoc WHERE (((RawtblDoc.Project)=[Project]));",
+        {"UPDATE RawDataSets SET RawDataSets.obsolete = True, RawDataSets.DocID = Null WHERE " +
+             inDocs("RawDataSets.DocID", "RawtblDoc", ofProject) + ";",
+         "UPDATE DataSets SET DataSets.obsolete = True, DataSets.DocID = Null WHERE " +
+             inDocs("DataSets.DocID", "tblDoc", analyses) + ";",
+         "DELETE * From tblDoc WHERE " + analyses + ";",
+         "DELETE * From RawtblDoc WHERE " + ofProject + ";",
          "DELETE * FROM tblSavedExpList WHERE (((tblSavedExpList.ExperimentLink) In (SELECT "
-         "tblSavedExperiment.ID FROM tblSavedExperiment WHERE "
-         "(((tblSavedExperiment.[CProject Name])=[Project]))))); ",
-         "DELETE * FROM tblSavedExperiment WHERE (((tblSavedExperiment.[CProject Name])=[Project])"
-         "); "});
+         "tblSavedExperiment.ID FROM tblSavedExperiment WHERE " +
+             saved + "))); ",
+         "DELETE * FROM tblSavedExperiment WHERE " + saved + "; "});
 }
 
 // One set of statements serves both renames; only the column changes. It has a different name in
@@ -117,27 +130,30 @@
 // The document and its spectra as two statements, the document first; the spectra are those whose
 // document exists, as a join from the document would find them.
 std::vector<std::string> ModifyRawDocQuery() {
+    const std::string thisDoc = equalsParameter("RawtblDoc.DocID", "docId");
     // The one comment value goes to two columns: DocDesc in the document and [Experiment Comment]
     // in each of its spectra.
     return withParameters(
         modifyParameters,
-        {"UPDATE RawtblDoc SET RawtblDoc.DocDate = [docdate], RawtblDoc.DocDesc = [comment] WHERE "
-         "(((RawtblDoc.DocID)=[docId]));",
+        {"UPDATE RawtblDoc SET RawtblDoc.DocDate = [docdate], RawtblDoc.DocDesc = [comment] "
+         "WHERE " +
+             thisDoc + ";",
          "UPDATE RawDataSets SET RawDataSets.DocDate = [docdate], RawDataSets.[Experiment "
-         "Comment] = [comment], RawDataSets.[user] = [operator] WHERE (((RawDataSets.DocID) In "
-         "(SELECT RawtblDoc.DocID FROM RawtblDoc WHERE (((RawtblDoc.DocID)=[docId])))));"});
+         "Comment] = [comment], RawDataSets.[user] = [operator] WHERE " +
+             inDocs("RawDataSets.DocID", "RawtblDoc", thisDoc) + ";"});
 }
 
 // The raw document's own tables are not touched, so an analysis can carry a date and description
 // different from its parent's.
 std::vector<std::string> ModifyAnalysisQuery() {
+    const std::string thisDoc = equalsParameter("tblDoc.DocID", "docId");
     return withParameters(
         modifyParameters,
-        {"UPDATE tblDoc SET tblDoc.DocDate = [docdate], tblDoc.DocDesc = [comment] WHERE "
-         "(((tblDoc.DocID)=[docId]));",
+        {"UPDATE tblDoc SET tblDoc.DocDate = [docdate], tblDoc.DocDesc = [comment] WHERE " +
+             thisDoc + ";",
          "UPDATE Datasets SET Datasets.DocDate = [docdate], Datasets.[Experiment Comment] = "
-         "[comment], Datasets.[user] = [operator] WHERE (((Datasets.DocID) In (SELECT "
-         "tblDoc.DocID FROM tblDoc WHERE (((tblDoc.DocID)=[docId])))));"});
+         "[comment], Datasets.[user] = [operator] WHERE " +
+             inDocs("Datasets.DocID", "tblDoc", thisDoc) + ";"});
 }
 
 } // namespace MdbIndexQueryStrings
